The tests for mounted volumes miss two edge cases. No test has a device that is mounted at an ordinary folder before it is mounted at "/", and no test reads a mount table that has entries but no block device. Both should be pinned down: a device mounted twice is one volume with the right mount point, and a readable table without block devices gives an empty list, not an absent answer.

`DeviceInfo` documents two rules about mount tables that deserve their own checks. A device mounted more than once is one volume, reported at its first mount point, or at "/" when one of its mounts is the root. Also, `mountedVolumes()` has no value when the mount table cannot be read, while mounts such as proc, tmpfs and overlay are simply no volume. The present check for an unreadable table expects `std::nullopt`, and its comment says this keeps the case apart from a table that lists no volumes. That check alone does not establish the distinction, because code that returned `std::nullopt` for every table without volumes would pass it too.

The order of mounts matters for the first rule. Suppose 259:2 appears at /var/lib/containers and then at "/". Code that always keeps the first mount point would report /var/lib/containers and probably leave `isRootFileSystem` false, so the disk-encryption decision could miss the root volume. The checks around the present lines would not notice. The new test expects one volume for that device, with `mountPoint` "/" and `isRootFileSystem` true. In the same table, nvme0n1p3 is mounted at /home and then at /var/log, and the expected mount point is /home. This second device guards against the opposite mistake, where the latest mount always wins.

I give the second device the anonymous number 0:31 and a btrfs type, because subvolumes of one file system are a common reason for a device to appear twice. Its source, /dev/nvme0n1p3, is then what identifies it. Both mounts of the root device come before both mounts of the other one. The expected order therefore holds whether a volume takes its position from its first mount or from its root mount, a detail the header leaves open and that I do not want to fix by accident.

For the empty result, I use a table with an overlay at "/", proc at /proc and tmpfs at /run, which is roughly what a container sees. The overlay at the root is the interesting entry, since it must not become a volume just because of its mount point. The tree also holds a disk, sda, that nothing mounts, so the test shows as well that a disk known to sysfs is not listed without a mount. The answer must have a value, and the list in it must be empty. I avoid a completely empty mount table file, because the header does not say whether that counts as readable.

Separate tests suit this better than extra mounts in an existing fixture, because each failure then names the broken rule. `MachineTree` already offers everything these fixtures need. The expectations follow from the documented contract of `DeviceInfo`, so they should hold for the program as it stands, and the implementation needs no change.

@@ -120,6 +120,30 @@
     }
 }
 
+TEST(DeviceInfoTest, ADeviceMountedTwiceKeepsItsFirstMountPointUnlessOneIsTheRoot) {
+    MachineTree tree;
+    tree.disk("nvme0n1", "259:0", MachineTree::kNvmeDisk);
+    tree.partition("nvme0n1", "nvme0n1p2", "259:2");
+    tree.partition("nvme0n1", "nvme0n1p3", "259:3");
+    // The root comes second here, so keeping the first mount point would lose it.
+    tree.mount("259:2", "/var/lib/containers", "ext4", "/dev/nvme0n1p2");
+    tree.mount("259:2", "/", "ext4", "/dev/nvme0n1p2");
+    // Two subvolumes of one file system, neither of them the root: the first one counts.
+    tree.mount("0:31", "/home", "btrfs", "/dev/nvme0n1p3");
+    tree.mount("0:31", "/var/log", "btrfs", "/dev/nvme0n1p3");
+    tree.writeMountTable();
+
+    const auto volumes = DeviceInfo(tree.root()).mountedVolumes();
+    ASSERT_TRUE(volumes);
+    ASSERT_EQ(volumes->size(), 2u);
+    EXPECT_EQ((*volumes)[0].deviceName, "nvme0n1p2");
+    EXPECT_EQ((*volumes)[0].mountPoint, "/");
+    EXPECT_TRUE((*volumes)[0].isRootFileSystem);
+    EXPECT_EQ((*volumes)[1].deviceName, "nvme0n1p3");
+    EXPECT_EQ((*volumes)[1].mountPoint, "/home");
+    EXPECT_FALSE((*volumes)[1].isRootFileSystem);
+}
+
 TEST(DeviceInfoTest, EncryptionIsFoundAnywhereBelowTheDeviceAndUnknownWhenSysfsCannotSay) {
     MachineTree tree;
     tree.disk("sda", "8:0", MachineTree::kSataDisk);
@@ -152,6 +176,20 @@
     EXPECT_EQ(DeviceInfo(tree.root()).mountedVolumes(), std::nullopt);
 }
 
+TEST(DeviceInfoTest, AMountTableWithoutBlockDevicesIsAnEmptyList) {
+    MachineTree tree;
+    tree.disk("sda", "8:0", MachineTree::kSataDisk);  // present, but mounted nowhere
+    // As in a container: even the root is no block device.
+    tree.mount("0:50", "/", "overlay", "overlay");
+    tree.mount("0:22", "/proc", "proc", "proc");
+    tree.mount("0:45", "/run", "tmpfs", "tmpfs");
+    tree.writeMountTable();
+
+    const auto volumes = DeviceInfo(tree.root()).mountedVolumes();
+    ASSERT_TRUE(volumes);
+    EXPECT_TRUE(volumes->empty());
+}
+
 TEST(AccountsServicePasswordProbeTest, WithoutASystemBusItTellsNothingAndSaysWhy) {
     const quarnel::testsupport::TemporaryDirectory folder("no-bus");
     // Set before the probe is created, so that it looks for the bus at a socket that does not
